The benchmarks of readers fed hostile text report a bytes-per-second figure based on the nominal size argument instead of the text they hand to the reader. The link benchmark is the worst case: its address is half as long as its text and is not counted, so its throughput comes out about a third too low. The two that end in an extra letter miss one byte. Each benchmark should report throughput for the outside text it really supplies, so that the figures can be compared between readers. Inputs, sizes and benchmark names should stay as they are.

Every benchmark here ends with the same statement, `estado.SetBytesProcessed(estado.iterations() * estado.range(0))`. It treats the argument n as the number of bytes the reader processes in one iteration. But n is only the length from which the input is built, and three of the five benchmarks visibly build something longer than n. The elapsed time covers the whole input while the byte count covers part of it, so the resulting rate is wrong.

The link case is the one that matters. `adfLink` makes a text of n letters and an address of `n / 2` letters plus a final "b". For the argument `64 << 10`, the text has 65536 bytes and the address has 32769, which makes 98305 bytes of outside text. The present statement counts 65536 per iteration, so a thousand iterations are recorded as 65,536,000 bytes when 98,305,000 were supplied. The address is no incidental detail either, because the benchmark exists to exercise the search for that address inside the text.

The other two errors are small but have the same cause. `adfLinhaDeEspacos` appends "x" to n blanks, so the argument 4096 yields 4097 bytes and is counted as 4096. `adfBlocoDeLinhasVazias` does the same with line feeds, so 4000 yields 4001. Nobody would notice one byte in a rate, but it shows that the count and the input are two separate facts kept in step by hand.

I considered shrinking the inputs so that they add up to exactly n, which would make the existing statement correct. For the link that means dividing n between text and address, which changes the workload and makes new timings incomparable with older ones. The shape and size of the input are what these benchmarks are about, and the wrong part is the accounting, so I leave the inputs alone and correct the count.

I also considered writing the right formula in each function, such as n plus `n / 2` plus one for the link. That repeats the construction of the strings as arithmetic, and it goes wrong again as soon as someone alters a suffix. Instead I want one small helper, `contaBytes`, that takes the strings themselves, sums their sizes and multiplies by the iteration count. It accepts a `std::initializer_list` of `std::string_view`, so the link can pass both its text and its address while the others pass a single string. For the link at `64 << 10` it counts 98305 bytes per iteration, and at `256 << 10` it counts 393217.

For this to work, the strings need names that outlive the construction of the document. In `adfLinhaDeEspacos` and `adfLink` the text is currently a temporary passed straight to `paragrafo`, so I give it a local `texto` and pass that to both places. `adfBlocoDeLinhasVazias` already has a `texto`. These locals are set up before the timing loop and the helper runs after it, so nothing is added to the measured work.

The two remaining benchmarks use the helper too. In `htmlSemFechamento` the string has exactly n characters, so its figure does not move. In `mascararEyJ` the text comes from `repetido`, which probably stops only after a whole piece. With sizes that are multiples of the four-byte "eyJ-", the count should therefore be the same as today, and for any other size the real length would be the right one. Having all five state what they supply avoids leaving the old assumption around to be copied into the next benchmark.

The count covers outside text only, not the JSON keys and node types that wrap it in a document, and the helper's comment says so. Sizes are in bytes, which is what `SetBytesProcessed` expects. The sum is held in a `std::int64_t`, so the conversion from the unsigned size is explicit and the multiplication by the iteration count stays signed. The helper also needs a few standard headers, which I include directly.

The growth comparison between n and 4n is read from the time column, and that is unaffected. What someone will notice is that the link's bytes per second goes up by about half for the same elapsed time, so throughput recorded earlier for it should not be compared with new figures. I don't think a separate unit test is worthwhile for this. A useful check is to multiply the reported rate by the time per iteration and confirm that it gives roughly 98305 and 393217 bytes for the two link sizes, and n for the unclosed HTML.

@@ -8,7 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +30,20 @@
     return s;
 }
 
+// The throughput counts the outside text a reader gets in one iteration, every piece of it, and
+// not the JSON around it. The argument n is only the length the pieces are built from.
+void contaBytes(benchmark::State& estado, std::initializer_list<std::string_view> entradas) {
+    std::int64_t bytes = 0;
+    for (const std::string_view entrada : entradas) bytes += static_cast<std::int64_t>(entrada.size());
+    estado.SetBytesProcessed(estado.iterations() * bytes);
+}
+
 // A Jira line of blanks that ends in a letter: the trailing-space trim.
 void adfLinhaDeEspacos(benchmark::State& estado) {
-    const json doc = paragrafo(std::string(static_cast<std::size_t>(estado.range(0)), ' ') + "x");
+    const std::string texto = std::string(static_cast<std::size_t>(estado.range(0)), ' ') + "x";
+    const json doc = paragrafo(texto);
     for (auto _ : estado) benchmark::DoNotOptimize(ADF::paraTexto(doc));
-    estado.SetBytesProcessed(estado.iterations() * estado.range(0));
+    contaBytes(estado, {texto});
 }
 BENCHMARK(adfLinhaDeEspacos)->Arg(4 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
 
@@ -39,18 +52,20 @@
     const std::string texto = std::string(static_cast<std::size_t>(estado.range(0)), '\n') + "x";
     const json doc{{"type", "doc"}, {"content", {{{"type", "codeBlock"}, {"content", {{{"type", "text"}, {"text", texto}}}}}}}};
     for (auto _ : estado) benchmark::DoNotOptimize(ADF::paraTexto(doc));
-    estado.SetBytesProcessed(estado.iterations() * estado.range(0));
+    contaBytes(estado, {texto});
 }
 BENCHMARK(adfBlocoDeLinhasVazias)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // A link whose text almost holds its address everywhere: the "is the address in the text" test.
+// The text has n bytes; the address, half as long, comes on top.
 void adfLink(benchmark::State& estado) {
     const auto n = static_cast<std::size_t>(estado.range(0));
+    const std::string texto(n, 'a');
     const std::string href = std::string(n / 2, 'a') + "b";
-    json doc = paragrafo(std::string(n, 'a'));
+    json doc = paragrafo(texto);
     doc["content"][0]["content"][0]["marks"] = {{{"type", "link"}, {"attrs", {{"href", href}}}}};
     for (auto _ : estado) benchmark::DoNotOptimize(ADF::paraTexto(doc));
-    estado.SetBytesProcessed(estado.iterations() * estado.range(0));
+    contaBytes(estado, {texto, href});
 }
 BENCHMARK(adfLink)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +73,7 @@
 void mascararEyJ(benchmark::State& estado) {
     const std::string texto = repetido("eyJ-", static_cast<std::size_t>(estado.range(0)));
     for (auto _ : estado) benchmark::DoNotOptimize(agentes::mascarar(texto));
-    estado.SetBytesProcessed(estado.iterations() * estado.range(0));
+    contaBytes(estado, {texto});
 }
 BENCHMARK(mascararEyJ)->Arg(4 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +81,7 @@
 void htmlSemFechamento(benchmark::State& estado) {
     const std::string html(static_cast<std::size_t>(estado.range(0)), '<');
     for (auto _ : estado) benchmark::DoNotOptimize(Mensagens::textoPuro(html));
-    estado.SetBytesProcessed(estado.iterations() * estado.range(0));
+    contaBytes(estado, {html});
 }
 BENCHMARK(htmlSemFechamento)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
